Between OpenClipboard and CloseClipboard, a half-finished replacement is treated as the clipboard's real content. After EmptyClipboard, the opening thread can still read another program's text. Other threads see formats come and go before the close. If another program takes the clipboard meanwhile, the formats already set are lost, yet CloseClipboard still claims it with the rest.

Once the opening thread empties the clipboard or sets data, it should read exactly what it has prepared. Other threads and programs should keep getting the previous content until CloseClipboard publishes the replacement whole, even after such a takeover.

The clipboard has one store, `gData`, and it serves two purposes. It is what this process offers to its own threads and to other programs, and it is also the scratch space for the thread that has the clipboard open. `EmptyClipboard` clears it in place and `SetClipboardData` writes into it directly. The only trace that a replacement is under way is the flag `gChanged`, which nothing but `CloseClipboard` consults. Everything that goes wrong during an open session follows from this double use.

The first symptom is in `GetClipboardData`. Suppose another program holds the text "new", it has already been read, and a thread here opens the clipboard and calls `EmptyClipboard`. `gData` is then empty and `gHeldHere` is still false, because it becomes true only at the close. A request for `CF_TEXT` misses in `gData`, passes the `gHeldHere` test and goes on to what the other program holds. The thread gets "new" from a clipboard it has just emptied. `IsClipboardFormatAvailable` has the same condition and gives the same kind of answer, and `RequestClipboardData` may ask for a foreign read that has no bearing on what this thread is preparing.

The second symptom loses data. `ClipboardTakenByAnotherProgram` clears `gData` whenever another program takes the clipboard, and it can arrive on the backend's thread at any moment. Take a thread that empties the clipboard, sets `CF_UNICODETEXT` to "hi", and is about to set a registered format when the notice comes in. The "hi" is wiped, the registered format is stored afterwards, and `gChanged` is still true. `CloseClipboard` therefore sets `gHeldHere` and calls `ClaimClipboard`. The process takes the clipboard back from the other program with the text missing, and every call in the sequence has returned 1.

The third symptom concerns everyone else. While this process holds the clipboard and one of its threads is replacing the content, `LocalClipboardText` looks in the same half-built map. Between the empty and the first text format it finds no text, although the previous content has not been given up yet. Another thread calling `IsClipboardFormatAvailable` likewise sees formats vanish and reappear one at a time.

I want to separate the two roles. `gData` stays as the published content, and a new optional map, `gStaged`, holds what the clipboard will contain once it is closed. `EmptyClipboard` starts it empty, `SetClipboardData` adds to it, and `CloseClipboard` moves it into `gData` under the lock in one step. Whether `gStaged` has a value says exactly what `gChanged` said, so the flag goes away, and a close without any change still claims nothing.

A smaller alternative is to set `gHeldHere` in `EmptyClipboard`. That would stop the foreign text from leaking through, but it would tell the backend that this process holds a clipboard it has not claimed, and the takeover notice would still clear the formats prepared so far. Another is to make the notice skip clearing while `gOpenBy` is set. Then a session that only reads would keep serving content that another program has replaced. Neither fixes all three symptoms, whereas a separate map does.

Who sees the staged map matters. The thread that has the clipboard open should read its own work, so the read functions ask whether `gStaged` exists and `gOpenBy` is the calling thread. Any other thread gets `gData`, or the foreign content when this process does not hold the clipboard. This is a visible change for a second thread that probes `IsClipboardFormatAvailable` during a replacement: it now gets the previous answer until the close. `OpenClipboard` refuses that thread anyway while the clipboard is open, so it could not have fetched the half-finished data.

`RequestClipboardData` follows the same rule. For the thread doing the replacing it returns 0, since everything it can read is already in this process. For another thread it must not return 0 merely because someone else is replacing the content. That thread would then try to paste at once and fail to open the clipboard, so it keeps the existing path through the waiters.

`SetClipboardData` without a preceding `EmptyClipboard` needs care. At present it adds a format to whatever this process holds, and that has to remain, so the staged map starts as a copy of `gData` in that case. With plain byte vectors the copy would duplicate every held format under `gMutex`, including a large bitmap. I therefore let the map hold shared pointers to constant bytes, so that starting a replacement copies only pointers. The price is an extra dereference in `LocalClipboardText` and `GetClipboardData`.

The same case has a consequence when another program holds the clipboard. `gData` is empty then, so setting only a registered format stages just that format, and the opening thread no longer reads the other program's text beside it. The close already produces that result today, because `gHeldHere` becomes true and the foreign content stops counting. The session now shows the outcome as soon as the first change is made.

On a takeover, the notice keeps clearing `gData` and `gHeldHere`, which is right for the published content, and leaves `gStaged` alone. In the example above the new code publishes both "hi" and the registered format at the close, then claims the clipboard. If the replacement began from held formats, those are published too, as though the takeover had not happened. A session that has changed nothing still loses the old content on the notice and reads what the new owner holds, as it does now.

One narrow window remains as it is. `CloseClipboard` releases the lock before it calls `ClaimClipboard`, so a notice that lands exactly between the two can still clear the published content. Calling the backend with `gMutex` held would be worse, because the backend probably asks for `LocalClipboardText`, which takes the same mutex. Closing that window would need the backend to tell an old takeover from a new one, which is a separate matter.

The callers I know of need no change. The rich edit asks `RequestClipboardData` before it pastes, and the whiteboard stores a registered format and later checks for it. A check on the thread that set the format succeeds before the close because it reads the staged map, and it succeeds afterwards because that map has become `gData`.

Tests can drive this without a display through the functions in `detail`. One should supply foreign text with `ForeignClipboardRead`, open and empty the clipboard, and expect no `CF_TEXT`. Another should call `ClipboardTakenByAnotherProgram` between two `SetClipboardData` calls and expect both formats after the close. A third should publish "old", start replacing it, and expect `LocalClipboardText` to give "old" until `CloseClipboard` and the new text after it. It is also worth pinning that setting one format without emptying keeps the others that this process held.

@@ -16,10 +16,21 @@
 
 namespace {
 std::mutex gMutex;
-std::map<UINT, std::vector<uint8_t>> gData;
+
+// Data by format. The bytes are shared, so that a copy of the map is cheap
+// however large the pictures in it are.
+using Formats = std::map<UINT, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// What this process holds, as the clipboard was last closed: other threads
+// and other programs get this, also while a thread replaces it.
+Formats gData;
+bool gHeldHere = false;  // this process holds the clipboard (not another program)
+
 ThreadId gOpenBy = 0;
-bool gChanged = false;   // set since the clipboard was opened
-bool gHeldHere = false;  // this process holds the clipboard (not another program)
+// What the clipboard will hold once `gOpenBy` closes it. There from that
+// thread's first EmptyClipboard or SetClipboardData on, and read by that
+// thread alone; CloseClipboard makes it gData, all at once.
+std::optional<Formats> gStaged;
 
 // What another program holds, as far as it has been read. Unknown: not
 // read (or its owner did not answer in time); Reading: the backend reads
@@ -71,6 +82,33 @@
   return std::vector<uint8_t>(bmp.begin() + kBmpFileHeaderBytes, bmp.end());
 }
 
+// Whether the calling thread has the clipboard open and has begun to
+// replace what it holds (gMutex held).
+bool ReplacingLocked() { return gStaged && gOpenBy == GetCurrentThreadId(); }
+
+// This process's formats as the calling thread reads them (gMutex held):
+// what it is putting on the clipboard, else what was last closed.
+const Formats& FormatsLocked() { return ReplacingLocked() ? *gStaged : gData; }
+
+// Whether all the calling thread can read is in this process, so that what
+// another program holds does not count (gMutex held).
+bool LocalOnlyLocked() { return gHeldHere || ReplacingLocked(); }
+
+// Whether another program's clipboard answers for `format` when
+// FormatsLocked lacks it (gMutex held).
+bool ForeignAnswersLocked(UINT format) {
+  if (LocalOnlyLocked()) return false;
+  return format == CF_TEXT || format == CF_UNICODETEXT || IsPictureFormat(format);
+}
+
+// The formats a change is made to (gMutex held, the clipboard open by the
+// calling thread). Without an EmptyClipboard before it, the first change
+// adds to what this process holds.
+Formats& StageLocked() {
+  if (!gStaged) gStaged = gData;
+  return *gStaged;
+}
+
 // Asks the backend for a read unless one runs or what is held is known
 // (gMutex held); true when the caller must call the backend, unlocked.
 bool BeginForeignReadLocked() {
@@ -117,16 +155,20 @@
 std::optional<std::string> LocalClipboardText() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gHeldHere) return std::nullopt;
+  // What a thread is still putting on the clipboard is not offered before
+  // it closes it; until then the text held so far is.
   auto text = gData.find(CF_TEXT);
   if (text != gData.end()) {
-    std::string s(text->second.begin(), text->second.end());
+    const std::vector<uint8_t>& bytes = *text->second;
+    std::string s(bytes.begin(), bytes.end());
     return s.substr(0, s.find('\0'));
   }
   auto wide = gData.find(CF_UNICODETEXT);
   if (wide != gData.end()) {
+    const std::vector<uint8_t>& bytes = *wide->second;
     std::u16string w;
-    for (size_t i = 0; i + 1 < wide->second.size(); i += 2) {
-      char16_t c = static_cast<char16_t>(wide->second[i] | (wide->second[i + 1] << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
       if (!c) break;
       w.push_back(c);
     }
@@ -139,6 +181,9 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gHeldHere = false;
   gData.clear();
+  // gStaged stays: the thread replacing the clipboard's content goes on, and
+  // its CloseClipboard takes the clipboard back with all it has put there.
+
   // What the new owner holds is not read yet.
   if (gForeignState == ForeignState::Known) {
     gForeignState = ForeignState::Unknown;
@@ -187,13 +232,18 @@
 }
 
 BOOL CloseClipboard() {
-  bool claim;
+  bool claim = false;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gOpenBy != GetCurrentThreadId()) return 0;
     gOpenBy = 0;
-    claim = std::exchange(gChanged, false);
-    if (claim) gHeldHere = true;
+    if (gStaged) {
+      // In one step, whoever took the clipboard while it was open.
+      gData = std::move(*gStaged);
+      gStaged.reset();
+      gHeldHere = true;
+      claim = true;
+    }
   }
   if (claim) GetBackend().ClaimClipboard();
   return 1;
@@ -202,16 +252,15 @@
 BOOL EmptyClipboard() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gOpenBy != GetCurrentThreadId()) return 0;
-  gData.clear();
-  gChanged = true;
+  // Empty for this thread now, for all others once it is closed.
+  gStaged.emplace();
   return 1;
 }
 
 BOOL SetClipboardData(UINT format, std::vector<uint8_t> data) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gOpenBy != GetCurrentThreadId() || format == 0) return 0;
-  gData[format] = std::move(data);
-  gChanged = true;
+  StageLocked()[format] = std::make_shared<const std::vector<uint8_t>>(std::move(data));
   return 1;
 }
 
@@ -221,10 +270,10 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gOpenBy != GetCurrentThreadId()) return std::nullopt;
-    auto it = gData.find(format);
-    if (it != gData.end()) return it->second;
-    if (gHeldHere || (format != CF_TEXT && format != CF_UNICODETEXT && !IsPictureFormat(format)))
-      return std::nullopt;
+    const Formats& formats = FormatsLocked();
+    auto it = formats.find(format);
+    if (it != formats.end()) return *it->second;
+    if (!ForeignAnswersLocked(format)) return std::nullopt;
     // What another program holds, as far as it is read: never waited for.
     read = BeginForeignReadLocked();
     if (!IsPictureFormat(format)) {
@@ -252,8 +301,8 @@
   BOOL available = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gData.count(format)) return 1;
-    if (gHeldHere || (format != CF_TEXT && format != CF_UNICODETEXT && !IsPictureFormat(format))) return 0;
+    if (FormatsLocked().count(format)) return 1;
+    if (!ForeignAnswersLocked(format)) return 0;
     read = BeginForeignReadLocked();
     if (gForeignState == ForeignState::Known)
       available = IsPictureFormat(format) ? gForeign->picture.has_value() : gForeign->text.has_value();
@@ -267,7 +316,9 @@
   bool read = false;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gHeldHere || gNoOtherPrograms || gForeignState == ForeignState::Known) return 0;
+    // A thread replacing the content reads its own formats; another thread
+    // still waits for what the other program holds.
+    if (LocalOnlyLocked() || gNoOtherPrograms || gForeignState == ForeignState::Known) return 0;
     // In before the backend can answer.
     gWaiters.push_back(mine);
     read = BeginForeignReadLocked();
